The settings tests leave several of the operator's choices unchecked: the program's language, the cluster node, its password and the "only new spots" filter. The radio address is checked only for being empty at first. If one of these choices were lost on restart, stored under a station or mixed up with another, the tests would still pass. Please cover setting, reopening and clearing for the four text settings, and switching the filter both ways. Also check that clearing the cluster login brings the station's call back, and test the radio interval at its limits.

The Settings class has a group of common-section values that the operator types in or picks: langue, radioRigctld, clusterTelnet, clusterIndicatif, clusterMotDePasse and spotsNouveaux. The check of a fresh store asks only for radioRigctld among these, and expects an empty string. The language, the node, the password and the spot filter have no check, so I want to give the whole group the care that the band and mode keys already get.

The risk is a quiet one. These accessors are probably thin wrappers that differ mainly in a key name, and the typical slip in such code is a copied key. Suppose setClusterTelnet and setRadioRigctld wrote to the same key. With the present checks nothing fails, because no check stores both values. With the new ones, the store receives "poste:4532" for the radio and then "noeud:7300" for the node, so radioRigctld would answer "noeud:7300" and the comparison would stop there.

I start with the fresh store. Next to the empty radioRigctld I add langue, clusterTelnet and clusterMotDePasse, each expected to be empty, which is what the class documents. This placement also brings the three reads under the existing rule in that test that reading writes nothing. The comment above the test lists the defaults it covers, so it has to mention the new ones.

The main addition is a data-driven test, operatorTexts, for the four settings that are plain text and empty by default. Each row names a setting and gives a text. The test confirms that the setting is empty, stores the text, lets the writer go out of scope, and reads the text through a new object. It then stores an empty string and confirms with another new object that the setting is empty again. Clearing matters because an empty radio address means no radio and an empty language means the system's language, so the operator must be able to return to either.

To pick the accessor I use two small static helpers, setOperatorText and operatorText, which choose by name. Columns holding pointers to member functions would also work, but they need metatype declarations and make the rows harder to read. Four separate tests would repeat the same steps with only the accessor changed. Choosing by name keeps each row to a short line.

Between writing and reopening, the test looks at the file through a raw QSettings and expects childGroups to hold just the common section. These are choices of the person at the desk, not of a call sign, and a value placed under a station would appear lost as soon as the station changed. A read through the same typed layer cannot reveal that, because setter and getter could agree on the wrong section.

I do not check the key names on disk for these settings. The class interface does not spell all of them out, and a guessed name would make the test wrong rather than the program. What I can check without the names is that the settings do not share a key. So operatorSettingsKeepTheirOwnKeys stores all six in one file, each text different from the others, reads every one back, and expects exactly six keys in the common section.

That same test first stores "fr" and then "nl" as the language. The final read must give "nl", the other five values must be untouched, and the key count must still be six. This covers replacing an existing value, which the table test does not do with a non-empty text. It also reads clusterCommandes, which nobody sets there, and expects the default "sh/dx 50", so a setter that wrote into the commands by mistake would be noticed.

The filter gets its own test because it is a bool over stored text. It goes through true, false and true again, so both directions of change are exercised. After each step the writing object and a new one must agree, and the single key in the common section must hold "Oui" or "Non". That wording is part of what the class documents, and a saved file depends on it. I leave the filter's initial value unchecked, since the interface does not state it and I would only be guessing.

Two objects on one file already have to agree about the band index, which lives in a station's section. I extend that test to the common section in both directions: a writes the language and b reads it, then b writes the node and a reads it. Finally b clears the language and a must see it empty. The last step is worth having because a cached copy of "nl" would survive precisely there. The language is empty again afterwards, and the band check that follows concerns another section.

The login check stops once "ON4ZZ" has replaced the station's call. Today that leaves the way back untested: an empty login is tried only while no other login has been stored. I add a read through a new object with a different station, "ON4CD", which must also give "ON4ZZ", because the login does not depend on the station. Then the login is cleared, and "ON4AB/P" and "ON4CD" must each come back as their own call.

For the radio interval, the present rows include "20", which gives 100, and "60000", which gives 10000. Both are far outside the range, so an off-by-a-little limit could slip through. The new rows sit on the edges: "99" gives 100, "100" stays 100, "10000" stays 10000 and "10001" gives 10000. With "0" and "-250" the result is 100, because they are whole numbers below the range. A reading that treated negative numbers as invalid would give 500 for "-250" and fail, whereas none of the present rows would notice it.

The interval also needs rows for text that is not a whole number. An empty string differs from an absent key, since the test writes the key when the column holds an empty but non-null string. It should still give 500, as should "250.5" and "250 ms". I leave out numbers too large for an int, because the documented rule does not settle whether such text counts as too long or as unreadable.

The new values stay neutral: invented one-word names for the radio and the node, and an ordinary phrase with blanks for the password, which shows that inner blanks survive. Every new test opens its own TestDirs, so none of them depends on the order of the slots or on the per-user store. The program itself does not change. The expectations rest on what the class documents and on behaviour that the neighbouring checks already demand.

@@ -30,6 +30,10 @@
     void stationsKeepTheirOwnSections();
     void serversHaveDefaultsAndCanBeChanged();
     void clusterLoginAndCommands();
+    void operatorTexts_data();
+    void operatorTexts();
+    void operatorSettingsKeepTheirOwnKeys();
+    void spotsNouveauxIsStoredAsOuiOrNon();
     void radioIntervalle_data();
     void radioIntervalle();
     void perUserStoreAndProgramDirectory();
@@ -43,8 +47,8 @@
     QCOMPARE(Settings::stationSection(QStringLiteral("FXXXX")), QStringLiteral("Setup FXXXX"));
 }
 
-// A fresh store answers with defaults: FXXXX, index 0, "Oui", and no radio. value() returns the
-// caller's default for an absent key.
+// A fresh store answers with defaults: FXXXX, index 0, "Oui", no radio, no language of its own,
+// and no cluster node or password. value() returns the caller's default for an absent key.
 void TestSettings::defaultsOfAFreshStore() {
     TestDirs dirs;
     Settings s(dirs.configPath());
@@ -54,6 +58,9 @@
     QCOMPARE(s.dateAuto(QStringLiteral("FXXXX")), QStringLiteral("Oui"));
     QCOMPARE(s.bandeCluster(QStringLiteral("FXXXX")), 0);
     QCOMPARE(s.radioRigctld(), QString());  // no radio
+    QCOMPARE(s.langue(), QString());  // the system's language
+    QCOMPARE(s.clusterTelnet(), QString());  // no node until the operator gives one
+    QCOMPARE(s.clusterMotDePasse(), QString());
     QCOMPARE(s.value(QStringLiteral("Setup "), QStringLiteral("Revision"), QStringLiteral("absent")),
              QStringLiteral("absent"));
     // Reading writes nothing.
@@ -142,6 +149,13 @@
     Settings b(dirs.configPath());
     a.setBandeUtilisee(QStringLiteral("ON4XX"), 3);
     QCOMPARE(b.bandeUtilisee(QStringLiteral("ON4XX")), 3);
+    // The common section is shared in the same way, in both directions, and so is a cleared value.
+    a.setLangue(QStringLiteral("nl"));
+    QCOMPARE(b.langue(), QStringLiteral("nl"));
+    b.setClusterTelnet(QStringLiteral("noeud:7300"));
+    QCOMPARE(a.clusterTelnet(), QStringLiteral("noeud:7300"));
+    b.setLangue(QString());
+    QCOMPARE(a.langue(), QString());
     // A change made to the file behind the layer's back is seen at the next read.
     {
         QSettings raw(dirs.configPath(), QSettings::IniFormat);
@@ -238,6 +252,17 @@
     QTest::newRow("too short") << "20" << 100;
     QTest::newRow("too long") << "60000" << 10000;
     QTest::newRow("not a number") << "0,5 s" << 500;
+    // Both limits, and the nearest number on the wrong side of each.
+    QTest::newRow("just too short") << "99" << 100;
+    QTest::newRow("shortest") << "100" << 100;
+    QTest::newRow("longest") << "10000" << 10000;
+    QTest::newRow("just too long") << "10001" << 10000;
+    // Zero and negative numbers are whole numbers, so they are clamped, not replaced by 500.
+    QTest::newRow("zero") << "0" << 100;
+    QTest::newRow("negative") << "-250" << 100;
+    QTest::newRow("empty") << "" << 500;
+    QTest::newRow("decimal") << "250.5" << 500;
+    QTest::newRow("number then text") << "250 ms" << 500;
 }
 
 void TestSettings::radioIntervalle() {
@@ -303,6 +328,12 @@
     QCOMPARE(s.clusterIndicatif(QStringLiteral("ON4AB/P")), QStringLiteral("ON4AB/P"));
     s.setClusterIndicatif(QStringLiteral("ON4ZZ"));
     QCOMPARE(s.clusterIndicatif(QStringLiteral("ON4AB/P")), QStringLiteral("ON4ZZ"));
+    // The login serves every station, also in a store opened afresh.
+    QCOMPARE(Settings(dirs.configPath()).clusterIndicatif(QStringLiteral("ON4CD")), QStringLiteral("ON4ZZ"));
+    // Once cleared, it follows the station again.
+    s.setClusterIndicatif(QString());
+    QCOMPARE(s.clusterIndicatif(QStringLiteral("ON4AB/P")), QStringLiteral("ON4AB/P"));
+    QCOMPARE(s.clusterIndicatif(QStringLiteral("ON4CD")), QStringLiteral("ON4CD"));
     // Commands set to nothing stay empty rather than falling back to "sh/dx 50".
     s.setValue(QStringLiteral("Setup "), QStringLiteral("Cluster Commandes"), QString());
     QCOMPARE(s.clusterCommandes(), QString());
@@ -313,6 +344,99 @@
     QCOMPARE(s.signalSonore(QStringLiteral("ON4CD")), false);
 }
 
+// The operator's text settings by name, so that one table serves all four pairs of accessors.
+static void setOperatorText(Settings &s, const QString &name, const QString &text) {
+    if (name == QLatin1String("langue")) s.setLangue(text);
+    else if (name == QLatin1String("radio")) s.setRadioRigctld(text);
+    else if (name == QLatin1String("telnet")) s.setClusterTelnet(text);
+    else s.setClusterMotDePasse(text);
+}
+
+static QString operatorText(const Settings &s, const QString &name) {
+    if (name == QLatin1String("langue")) return s.langue();
+    if (name == QLatin1String("radio")) return s.radioRigctld();
+    if (name == QLatin1String("telnet")) return s.clusterTelnet();
+    return s.clusterMotDePasse();
+}
+
+// Each text is empty at first, survives a reopening, and can be cleared again.
+void TestSettings::operatorTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("French") << "langue" << "fr";
+    QTest::newRow("Dutch") << "langue" << "nl";
+    QTest::newRow("English") << "langue" << "en";
+    QTest::newRow("radio") << "radio" << "poste:4532";
+    QTest::newRow("cluster node") << "telnet" << "noeud:7300";
+    QTest::newRow("password with blanks") << "password" << "mot de passe";
+}
+
+void TestSettings::operatorTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TestDirs dirs;
+    {
+        Settings s(dirs.configPath());
+        QCOMPARE(operatorText(s, name), QString());
+        setOperatorText(s, name, text);
+    }
+    {
+        // The setting belongs to the program, so no station section appears.
+        QSettings raw(dirs.configPath(), QSettings::IniFormat);
+        QCOMPARE(raw.childGroups(), QStringList{Settings::commonSection()});
+    }
+    Settings again(dirs.configPath());
+    QCOMPARE(operatorText(again, name), text);
+    setOperatorText(again, name, QString());
+    QCOMPARE(operatorText(Settings(dirs.configPath()), name), QString());
+}
+
+// All the operator's settings in one store: a key shared by two of them would show here.
+void TestSettings::operatorSettingsKeepTheirOwnKeys() {
+    TestDirs dirs;
+    {
+        Settings s(dirs.configPath());
+        s.setLangue(QStringLiteral("fr"));
+        s.setRadioRigctld(QStringLiteral("poste:4532"));
+        s.setClusterTelnet(QStringLiteral("noeud:7300"));
+        s.setClusterIndicatif(QStringLiteral("ON4ZZ"));
+        s.setClusterMotDePasse(QStringLiteral("mot de passe"));
+        s.setSpotsNouveaux(true);
+        // Another language takes the place of the first.
+        s.setLangue(QStringLiteral("nl"));
+    }
+    const Settings again(dirs.configPath());
+    QCOMPARE(again.langue(), QStringLiteral("nl"));
+    QCOMPARE(again.radioRigctld(), QStringLiteral("poste:4532"));
+    QCOMPARE(again.clusterTelnet(), QStringLiteral("noeud:7300"));
+    QCOMPARE(again.clusterIndicatif(QStringLiteral("ON4AB/P")), QStringLiteral("ON4ZZ"));
+    QCOMPARE(again.clusterMotDePasse(), QStringLiteral("mot de passe"));
+    QCOMPARE(again.spotsNouveaux(), true);
+    // The commands were never set and keep their default.
+    QCOMPARE(again.clusterCommandes(), QStringLiteral("sh/dx 50"));
+    // Six settings, six keys.
+    QSettings raw(dirs.configPath(), QSettings::IniFormat);
+    raw.beginGroup(Settings::commonSection());
+    QCOMPARE(raw.childKeys().size(), 6);
+}
+
+// The filter is switched on, off and on again; the store holds "Oui" or "Non" in one common key.
+void TestSettings::spotsNouveauxIsStoredAsOuiOrNon() {
+    TestDirs dirs;
+    Settings s(dirs.configPath());
+    for (const bool only : {true, false, true}) {
+        s.setSpotsNouveaux(only);
+        QCOMPARE(s.spotsNouveaux(), only);
+        QCOMPARE(Settings(dirs.configPath()).spotsNouveaux(), only);
+        QSettings raw(dirs.configPath(), QSettings::IniFormat);
+        QCOMPARE(raw.childGroups(), QStringList{Settings::commonSection()});
+        raw.beginGroup(Settings::commonSection());
+        const QStringList keys = raw.childKeys();
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(raw.value(keys.first()).toString(), only ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    }
+}
+
 void TestSettings::perUserStoreAndProgramDirectory() {
     // These names place the default store at XDG_CONFIG_HOME/DNJ/KASTLOG.conf, and the test needs
     // both XDG variables set.
